The Play and Stop commands of the editor act on the first selected element alone. If a caption comes before an animation in the selection, Play does nothing, and if two animations are selected, just one of them starts. The commands also do not ask for a repaint themselves, so a started animation may sit still until something else redraws the window.

Play and Stop should reach every selected animation, whatever its position in the selection, and skip selected elements of other kinds. The editor window should repaint when at least one animation was reached.

`playAnimation` and `stopAnimation` have the same shape today. Each one checks that `m_selection` is not empty, passes `m_selection.front()` to `asAnimation`, and calls `play()` or `stop()` if the result is not null. The rest of the selection is never looked at. The outcome therefore depends on which element happens to stand first, and a user has little reason to think about that order.

Two example selections show the effect. With a text first and an animation second, `asAnimation` gives null for the text, so `playAnimation` returns without doing anything, although an animation is selected. With two animations A and B, only A receives `play()` and B stays still. `stopAnimation` fails in the same way: if A and B are both playing, one Stop command leaves B running, and the user has to select B in some other way to stop it.

The second weakness is the missing repaint. The animation timer is started in `CEditor::paint`, and only when the timer is not already running and an element of the document reports `isPlaying()`. Neither `playAnimation` nor `stopAnimation` calls `Refresh`. After Play, the timer therefore starts only when a paint comes from somewhere else. The command handler may refresh on its own, which still has to be checked, but these are public methods of the editor and a host can call them directly. The animation handle already refreshes the window after it toggles an animation on a click, so the two commands should give the same result.

I want the walk over the selection in one place, because the two commands differ only in the call they make. A small template in the anonymous namespace, `forEachAnimation`, takes the selection and an action, uses `asAnimation` to find the elements that implement the animation interface, and runs the action on each of them. It returns whether it found any. The commands then each consist of one lambda and one condition. A template parameter is enough for this, since both callers are in the same source file and `std::function` would bring nothing.

A simpler choice would be to search for the first animation in the selection and act on that one. This would help the text-then-animation case, but two selected animations would still behave unevenly. Another choice would be to start the timer directly in `playAnimation`. That would duplicate the decision `paint` already makes, including its checks for a missing timer, a running timer and a missing document. Asking for a paint leaves that decision where it is, and it also redraws the play or stop state. I add a comment at the timer check, so that nobody later moves it without noticing that the Play command relies on it.

I considered skipping elements whose `hasAnimation()` is false. The present code does not make that distinction: it calls `play()` on anything that passes the cast. An extra filter would change what happens for a single selected element without an animation, and nothing here calls for that. For the same reason I do not skip animations that are already playing. The first element gets `play()` today whatever its state, and the other elements should be treated in the same way. What a second `play()` means is up to the element.

The edge cases stay simple. For an empty selection the loop does not run, `found` stays false and no repaint is requested, so the separate `empty()` check is no longer needed. A selection of texts and pictures also ends without a repaint, because nothing has changed on screen. For one selected animation the same `play()` or `stop()` call is made as before, and the only difference is the repaint that follows it.

I use `Refresh(false)` because the new state needs a repaint but no erased background. The request comes once after the loop and not inside it, so that every selected animation already has its new state when the window is painted. After Play, that paint finds a playing element in the document and starts the timer if it is idle. After Stop, it shows the stopped state.

No declaration changes, and callers keep calling both methods without arguments. One thing outside these methods needs a look: the command table probably decides when the Play and Stop entries are enabled. If it tests only the first selected element, the menu could still grey out a mixed selection, even though the methods themselves handle it.

A test should select a text and then an animation, call `playAnimation` and expect the animation to report `isPlaying()`. A second test should select two animations with content, play them and expect both to be playing, then call `stopAnimation` and expect both to have stopped. It is also worth pinning down that an animation on the page that is not selected stays still, and that both calls are harmless with an empty selection and with a selection that holds no animation.

@@ -23,6 +23,22 @@
 graphics::animation::IAnimationElement* asAnimation(graphics::CGraphicElement* element)
 {
     return dynamic_cast<graphics::animation::IAnimationElement*>(element);
+}
+
+// Runs the action on every selected element that implements the animation interface and skips the
+// others, so neither the order nor the mix of the selection matters. The answer tells whether the
+// action ran at all; it is false for an empty selection.
+template <typename Action>
+bool forEachAnimation(const std::vector<orvo::P<graphics::CGraphicElement>>& selection, Action action)
+{
+    bool found = false;
+    for (const auto& element : selection) {
+        if (auto* animation = asAnimation(element.get())) {
+            action(*animation);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // One element with one of the bits is enough, so a combined mask works as an "or". An empty
@@ -274,21 +290,24 @@
     graphics::CClipboard::getInstance()->copy(*copy);
 }
 
+// Starts all selected animations. The repaint is needed for more than the picture: paint is what
+// starts the animation timer.
 void CEditor::playAnimation()
 {
-    if (!m_selection.empty()) {
-        if (auto* animation = asAnimation(m_selection.front().get())) {
-            animation->play();
-        }
-    }
-}
-
+    const bool found = forEachAnimation(
+        m_selection, [](graphics::animation::IAnimationElement& animation) { animation.play(); });
+    if (found) {
+        Refresh(false);
+    }
+}
+
+// Stops all selected animations; one repaint after the last of them shows the new state.
 void CEditor::stopAnimation()
 {
-    if (!m_selection.empty()) {
-        if (auto* animation = asAnimation(m_selection.front().get())) {
-            animation->stop();
-        }
+    const bool found = forEachAnimation(
+        m_selection, [](graphics::animation::IAnimationElement& animation) { animation.stop(); });
+    if (found) {
+        Refresh(false);
     }
 }
 
@@ -316,6 +335,7 @@
     CView::paint(dc);
     CTimer* timer = getAnimationTimer();
     orvo::P<graphics::CGraphicDocument> document = getDocument();
+    // playAnimation relies on this check: it only asks for a repaint and leaves the timer to it.
     // A running timer is left alone, since starting it again on each paint could keep putting off
     // its next tick.
     if (!timer || timer->IsRunning() || !document) {
